shelldialog.exe ignores its command line, so the screen always opens with the same day and progress. A test that needs another start, such as the last day or a nearly full bar, has to get there with keys first. Let the command line give either or both, as in "day=31 progress=9". A missing or out-of-range value should leave the usual start unchanged.

WinMain receives the command line as an unnamed LPWSTR parameter and stores only programInstance, so nothing the caller writes there can reach the dialog. On WM_INITDIALOG, DialogProc simply returns what OnInitDialog answers. The screen therefore has one fixed starting state, and a test of the day list's wrap or of a full progress bar must first send keys that have nothing to do with what it checks. Those extra steps make the test longer and tie it to the starting state.

The command line is the right channel because the program is driven from outside and a test already chooses it when it starts the process. A new menu item would need resource ids and a script change, and it would still cost key presses. The syntax reuses the field names from the report described in the file's header comment, so a test writes day=31 and later reads back the same field. I keep the report format itself as it is, since tests probably compare its text.

WinMain reads both values before the dialog exists, and the WM_INITDIALOG case applies them after OnInitDialog returns. By then the list should be filled and the progress range set, which matters because a selection or position sent earlier could be lost or clipped. Setting a list selection from code does not normally send LBN_SELCHANGE, so I call Report explicitly afterwards. OnInitDialog's answer is still returned unchanged, which leaves the initial focus as it was.

With "day=31 progress=9", the present code drops the text and opens as usual. The new code stores 31 and 9, then sends LB_SETCURSEL with the zero-based index 30 and PBM_SETPOS with 9. With "day=32", the present code also opens as usual, and so does the new code, because 32 lies outside 1 to 31 and the value counts as not given. An empty command line takes the same path for both values, so existing tests keep their starting state. The only extra work in the dialog is a second Report with the same contents.

A name must stand at the start of the line or after a space, so "holiday=3" does not set the day. Putting a space in front of the whole line lets one search cover both positions. Text that is not a number should make _wtoi answer 0, which is out of range for the day and means an empty bar for the progress. I rely on _wtoi stopping at the first character that is not a digit, as the usual runtime function does; that should be checked for this platform's version. Tests should pin down both values together, each value alone, day=0 and day=32 falling back to the usual day, and one step forward from day=31.

@@ -5,6 +5,8 @@
 // and a time picker. What it has seen is written into a hidden static, IDC_REPORT, after every
 // change:
 //   day=D date=YYYY-MM-DD time=HH:MM:SS progress=P/M back=B popups=N command=C
+// The command line may give the day and the progress to start with, "day=31 progress=9"; one that
+// is missing or out of range leaves the usual start.
 #include <string>
 
 #include "aygshell.h"
@@ -125,10 +127,39 @@
     Report(dialog);
 }
 
+// The start the command line asks for.
+constexpr int kNotGiven = -1;
+int startDay = kNotGiven;
+int startProgress = kNotGiven;
+
+// The number after `name` ("day=") in the command line; kNotGiven without one in the range.
+int Given(const std::u16string& commandLine, const std::u16string& name, int minimum,
+          int maximum) {
+    const std::u16string line = u" " + commandLine;  // so that a space precedes every name
+    const std::size_t found = line.find(u" " + name);
+    if (found == std::u16string::npos) return kNotGiven;
+    const int value = _wtoi(line.c_str() + found + 1 + name.size());
+    return value >= minimum && value <= maximum ? value : kNotGiven;
+}
+
+void MoveToStart(HWND dialog) {
+    if (startDay != kNotGiven) {
+        SendDlgItemMessageW(dialog, IDC_DAY, LB_SETCURSEL, static_cast<WPARAM>(startDay - 1), 0);
+    }
+    if (startProgress != kNotGiven) {
+        SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(startProgress),
+                            0);
+    }
+    Report(dialog);
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG:
-            return OnInitDialog(dialog);
+        case WM_INITDIALOG: {
+            const BOOL answer = OnInitDialog(dialog);
+            MoveToStart(dialog);
+            return answer;
+        }
         case WM_COMMAND:
             OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
             return TRUE;
@@ -150,8 +181,11 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE programInstance, HINSTANCE, LPWSTR, int) {
+int WINAPI WinMain(HINSTANCE programInstance, HINSTANCE, LPWSTR commandLine, int) {
     instance = programInstance;
+    const std::u16string start = commandLine != nullptr ? commandLine : u"";
+    startDay = Given(start, u"day=", 1, 31);
+    startProgress = Given(start, u"progress=", 0, kProgressMaximum);
     INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX),
                               ICC_PROGRESS_CLASS | ICC_UPDOWN_CLASS | ICC_DATE_CLASSES};
     if (!InitCommonControlsEx(&init)) return 2;
